The capture tests say that parseCapsModes keeps format and rate lists in the order given. The function actually promises sorted modes: largest picture first, then MJPEG before raw, then highest rate. Each parse case happens to list its caps in sorted order already, so losing the sort would go unnoticed. Please have the tests show that the order of the caps does not affect the parsed order, including for a rate list given slowest first. The default mode should also be checked against faster raw video and ascending rates, and against the first parsed mode. The comments should describe the real order.

The comment at the top says that parseCapsModes expands format lists and rate lists "in the order given", and the comment on the USB card case repeats this with "in list order". The declaration of parseCapsModes promises something else: modes sorted by largest picture, then MJPEG before raw, then highest rate. The tests therefore describe a contract that the function does not have.

The wrong description survives because the inputs cannot tell the two readings apart. In the USB card case the JPEG rates are 30/1 and then 15/1, the raw 1280x720 mode follows, and the 640x480 mode comes last. That is both the order of the caps and the sorted order, so the case passes either way. The other parse cases have the same property.

The order matters to whoever shows or picks from the list. A device is free to report its slowest rate or its smallest size first, and the format dialog probably relies on the sort to put the useful modes on top. If the sort were lost, these tests would stay green.

The smallest input that separates the readings is a single raw entry with an ascending rate list: YUY2 at 640x480 with { 15/1, 30000/1001, 30/1 }. Going by the present comment, I would expect 15/1 first and 30/1 last. Going by the declared contract, the keys are 30/1, 30000/1001 and 15/1 at that size, and this is what the new case expects. The middle rate is deliberate: 30000 is by far the largest numerator, but the rate is about 29.97, so a comparison of numerators alone would put it first and fail.

One list does not cover sorting across separate caps entries, where size and format also come in. For that I want a test that takes four entries and feeds them in every order: JPEG 1280x720 at 30/1 and at 15/1, YUY2 1280x720 at 60/1, and YUY2 640x480 at 30/1. The expected keys are always in the order I have just named them. With four distinct entries there are 24 orders, which is cheap for a text parser.

Those four entries vary in size, format and rate. The two JPEG entries differ only in rate. The YUY2 entry at 60/1 is faster than both but must still come after them, so format has to be compared before rate. The 640x480 entry is faster than the 15/1 JPEG entry and must still come last, so size or format has to be compared before rate.

I considered adding a few more shuffled rows to the parseCaps table instead. Each row would pin only one arrangement, and a reader would have to work out which rule it exercises. Going through the permutations states the property directly: the order of the caps does not matter. std::next_permutation reaches every order only when it starts from the sorted sequence, so the entries are sorted first, and a short comment says why. A failure inside the loop would be hard to place, so the message prints the caps text and the keys it gave.

Both parseCaps and the new test need the keys of a parsed text, so I move the loop that collects them into a small file-local function, parsedKeys. The comparison in parseCaps stays the same: the keys of the parsed caps against the expected list.

The default mode has a similar blind spot. The existing row for MJPEG at the same size offers both formats at 30/1, so it does not show what happens when raw is faster. With YUY2 1280x720 at 60/1 and JPEG at 30/1, the declared rule for chooseDefaultMode gives "MJPG 1280x720 30/1", because MJPEG is preferred before the rate is considered. A second row gives a JPEG entry the ascending list { 15/1, 30000/1001, 30/1 } and expects 30/1.

The two functions state the same priorities, so the default mode should be the first mode in the parsed list. I add that check to defaultMode, where it runs for each row that yields any modes. The row with no modes skips it, since there is no first element to compare, and the width check still covers that row. I compare key() values so that a mismatch prints readable text.

I stay away from cases that the contract leaves open. Two raw formats with equal size and rate have no stated order between them, so the new cases contain no such tie. Sizes where one is wider and the other taller are also avoided, because "largest" does not say how they compare. I also do not pass a hand-shuffled list straight to chooseDefaultMode: it may well depend on the order that parseCapsModes gives it, and the present test only ever feeds it parsed output.

Finally, the comments have to match. The one at the top should state the three sorting rules and say that the order of the caps plays no part. The one on the USB card case should keep its explanation of why there are four modes, and say that this input happens to be sorted already. This points readers to the other cases for evidence of the sort.

@@ -1,22 +1,34 @@
 /*
  * Checks that GStreamer caps text is parsed into VideoMode values and that a default mode is
  * chosen among them. Modes are compared through key(), a "FORMAT WxH num/den" string in which
- * image/jpeg appears as MJPG. parseCapsModes expands format lists and rate lists in the order
- * given and takes the top of a rate range. It drops size ranges and any media other than raw video
- * and JPEG. chooseDefaultMode picks from that output, while fromKey and capsString turn a key back
- * into a mode and a mode into caps.
+ * image/jpeg appears as MJPG. parseCapsModes expands format lists and rate lists and takes the top
+ * of a rate range. It drops size ranges and any media other than raw video and JPEG. The modes come
+ * sorted, whatever the order of the caps: largest picture first, then MJPG before raw, then highest
+ * rate. chooseDefaultMode picks from that output, while fromKey and capsString turn a key back into
+ * a mode and a mode into caps.
  */
 #include "VideoMode.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+static QStringList parsedKeys(const QString &caps)
+{
+    QStringList keys;
+    for (const VideoMode &m : parseCapsModes(caps))
+        keys << m.key();
+    return keys;
+}
 
 class VideoModesTest : public QObject {
     Q_OBJECT
 private slots:
     void parseCaps_data();
     void parseCaps();
+    void modesIgnoreCapsOrder();
     void defaultMode_data();
     void defaultMode();
     void modeKeyRoundTrip();
@@ -29,8 +41,8 @@
     QTest::newRow("capture card, fixed raw")
         << u"video/x-raw, format=(string)YUY2, width=(int)720, height=(int)576, framerate=(fraction)25/1"_s
         << QStringList{u"YUY2 720x576 25/1"_s};
-    // Each rate in a list becomes a mode of its own, in list order: two JPEG rates and two raw
-    // entries give four modes.
+    // Each rate in a list becomes a mode of its own: two JPEG rates and two raw entries give four
+    // modes, which these caps happen to list in sorted order already.
     QTest::newRow("USB card, MJPEG and raw, rate lists")
         << u"image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1 }; "
            "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)10/1; "
@@ -48,6 +60,11 @@
            "video/x-h264, width=(int)1920, height=(int)1080; "
            "image/jpeg, width=(int)800, height=(int)600"_s
         << QStringList{u"MJPG 800x600 0/1"_s};
+    // 30000/1001 is just below 30/1, although its numerator is the largest of the three.
+    QTest::newRow("ascending rate list comes out highest first")
+        << u"video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+           "framerate=(fraction){ 15/1, 30000/1001, 30/1 }"_s
+        << QStringList{u"YUY2 640x480 30/1"_s, u"YUY2 640x480 30000/1001"_s, u"YUY2 640x480 15/1"_s};
     // Text that is not caps, or no text at all, yields no modes rather than an error.
     QTest::newRow("not caps") << u"this is ( not caps"_s << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
@@ -57,10 +74,26 @@
 {
     QFETCH(QString, caps);
     QFETCH(QStringList, modes);
-    QStringList keys;
-    for (const VideoMode &m : parseCapsModes(caps))
-        keys << m.key();
-    QCOMPARE(keys, modes);
+    QCOMPARE(parsedKeys(caps), modes);
+}
+
+void VideoModesTest::modesIgnoreCapsOrder()
+{
+    // Size decides before format, and format before rate: raw at 60/1 stays behind MJPG at 15/1.
+    const QStringList expected{u"MJPG 1280x720 30/1"_s, u"MJPG 1280x720 15/1"_s, u"YUY2 1280x720 60/1"_s,
+                               u"YUY2 640x480 30/1"_s};
+    QStringList entries{
+        u"image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"_s,
+        u"image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)15/1"_s,
+        u"video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)60/1"_s,
+        u"video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1"_s};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        const QString caps = entries.join(u"; "_s);
+        const QStringList keys = parsedKeys(caps);
+        QVERIFY2(keys == expected, qPrintable(caps + u" gave "_s + keys.join(u", "_s)));
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 void VideoModesTest::defaultMode_data()
@@ -80,6 +113,14 @@
         << u"video/x-raw, format=YUY2, width=720, height=576, framerate=25/1; "
            "image/jpeg, width=640, height=480, framerate=30/1"_s
         << u"YUY2 720x576 25/1"_s;
+    // Format decides before rate: raw at twice the rate still loses.
+    QTest::newRow("MJPEG over faster raw of that size")
+        << u"video/x-raw, format=YUY2, width=1280, height=720, framerate=60/1; "
+           "image/jpeg, width=1280, height=720, framerate=30/1"_s
+        << u"MJPG 1280x720 30/1"_s;
+    QTest::newRow("highest rate of an ascending list")
+        << u"image/jpeg, width=1280, height=720, framerate=(fraction){ 15/1, 30000/1001, 30/1 }"_s
+        << u"MJPG 1280x720 30/1"_s;
     QTest::newRow("no modes") << QString() << QString();
 }
 
@@ -87,9 +128,13 @@
 {
     QFETCH(QString, caps);
     QFETCH(QString, expected);
-    const VideoMode mode = chooseDefaultMode(parseCapsModes(caps));
+    const QList<VideoMode> modes = parseCapsModes(caps);
+    const VideoMode mode = chooseDefaultMode(modes);
     // The absence of a mode shows as width 0, which is compared as an empty key.
     QCOMPARE(mode.width > 0 ? mode.key() : QString(), expected);
+    // Sorting and choosing follow the same priorities, so the default is the first parsed mode.
+    if (!modes.isEmpty())
+        QCOMPARE(mode.key(), modes.first().key());
 }
 
 void VideoModesTest::modeKeyRoundTrip()
